The archive benchmark should stop when it cannot prepare the archives it measures. Today the results of opening an archive and of merging records into it are dropped, and the temporary folder is used unchecked. A full disk can therefore leave a smaller archive, which is still announced at full size and timed against the goals. A preparation step that fails should end the run with exit code 1, name the step and give the reason where one is known. When taking the backup in a second time goes wrong, the run should also say what went wrong instead of only returning 1.

Fill calls MergeCastrations once per ring and MergeDaily once per machine, and it discards the ArchiveOutcome of both. It returns void, so main cannot learn that anything went wrong. The calls to store.Open() and into.Open() are dropped in the same way. The line printed after the build makes this worse, because it computes the castration count as Machines * perMachine. It states the intended size, whatever the archive really holds.

This matters because the program exists to set a time beside a goal. If the disk fills up during the build, the later merges fail, the loop carries on, and the backup and import then run on a smaller archive. Smaller archives are faster, so the mistake points in the flattering direction: a goal may look met only because part of the data is missing.

Take the full run, where perMachine is 100000 and RingSize is 4000, so each machine needs 25 castration merges. Suppose the merge of castrations 4001 to 8000 of machine 41003 fails and the others succeed. A merge is all or nothing, so the archive ends up with 996000 castrations. The present lines still announce 1000000 and go on to measure. With the new lines, Fill stops at that merge, the program prints that merging castrations 4001 to 8000 of machine 41003 failed, and main returns 1 before the size line appears.

The temporary folder is the earliest point that can fail. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the archive, the backup and the restored file would all get the same empty path. Whatever SQLite does with an empty path, the result is not the benchmark. I check isValid() directly after the construction, before any path is derived, and print errorString(), which holds the reason Qt has for the failure.

For the store steps I want one small check, because the same question is asked four times: did this outcome succeed, and if not, which step was it and why. Passed takes the outcome, the store and the name of the step. Checking only the opens would be too little, since a disk normally fills up during the merges. Counting the records after the build would also reveal a short archive, but only after minutes of useless work and without naming the cause. Stopping at the first failed merge gives both the place and the reason.

For the reason I use TakeReadFailure(). Its description in the base class speaks of reads, but SqliteArchive keeps the message of its last failure there, so a failed merge or open probably leaves its message in the same place. That still has to be checked against the store's implementation. The check does not depend on it: the decision rests on outcome.ok alone, and an empty text is printed as "no reason given". The step is named in either case.

Fill now returns bool: false at the first failed merge, true once every machine is done. The steps carry enough detail to find the spot, namely the range of castration numbers and the serial for a ring, and the serial for the daily records. In a quick run perMachine is 4000, so each machine has a single ring and the range reads 1 to 4000. In main the open and the fill share one condition, and the short-circuit ensures that nothing is merged into a store that did not open.

The second import has a related gap. Its result already decides the exit code, but a failure ends with 1 and no explanation. If again.readOuts were 3, the present code prints the time and returns 1, and the user has to guess. I split the condition in two. An import that is not Done prints its message, and one that took read-outs prints how many, here "second import took in 3 read-outs, expected none". The exit codes stay as they are: 0 only when the import is Done and brought nothing.

The measurements should not be disturbed. The check on into.Open() stands before the restart of the timer, so it is not part of the import time. The messages of the second import come after its Report call. Only the build time includes the extra work, a short string per merge, which is negligible beside merging thousands of records. On a run without failures the output is the same as before, apart from the times themselves.

To verify this, a quick run should still end with 0 and print the usual lines. Pointing the temporary location at a folder that cannot be written should give the folder message and exit code 1. A very small file system as the temporary location should stop the build at a named merge, or at the opening of the archive, without the size line. The case worth pinning down most firmly is that no time is printed beside a goal after a failed build.

@@ -27,9 +27,22 @@
     return double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
+// Whether a step of preparing an archive went through; names the one that did not, with the
+// reason the store kept, if any.
+bool Passed(const ArchiveOutcome& outcome, SqliteArchive& store, const QString& step) {
+    if (outcome.ok) {
+        return true;
+    }
+    const QString reason = store.TakeReadFailure();
+    std::printf("%s failed: %s\n", qPrintable(step),
+                reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return false;
+}
+
 // Each machine's castrations merged ring by ring as the downloads bring them, `perDay` a day,
-// and a daily record for each of its days.
-void Fill(SqliteArchive& store, int castrationsPerMachine, int perDay) {
+// and a daily record for each of its days. Stops at the first merge that fails: a smaller
+// archive than announced would be measured against the goals.
+bool Fill(SqliteArchive& store, int castrationsPerMachine, int perDay) {
     const int days = (castrationsPerMachine + perDay - 1) / perDay;
     for (int machine = 0; machine < Machines; ++machine) {
         const QString serial = QString::number(41000 + machine);
@@ -40,19 +53,30 @@
                                                    QDateTime(day.addDays(count / perDay),
                                                              QTime(18, 0), Qt::OffsetFromUTC, 3600));
             origin.held = count;
-            store.MergeCastrations(serial, test::CastrationRun(first, count, day, perDay, 3),
-                                   origin);
+            if (!Passed(store.MergeCastrations(
+                            serial, test::CastrationRun(first, count, day, perDay, 3), origin),
+                        store,
+                        QString("merging castrations %1 to %2 of machine %3")
+                            .arg(first)
+                            .arg(first + count - 1)
+                            .arg(serial))) {
+                return false;
+            }
         }
         std::vector<DailyRecord> daily;
         for (int d = 0; d < days; ++d) {
             daily.push_back(
                 test::ArchivableDay(d + 1, FirstDay.addDays(d), d * perDay, perDay, true));
         }
-        store.MergeDaily(serial, daily,
-                         test::WorkshopReadOut(ReadOutLog::Daily,
-                                               QDateTime(FirstDay.addDays(days), QTime(18, 0),
-                                                         Qt::OffsetFromUTC, 3600)));
+        const ReadOut origin = test::WorkshopReadOut(
+            ReadOutLog::Daily,
+            QDateTime(FirstDay.addDays(days), QTime(18, 0), Qt::OffsetFromUTC, 3600));
+        if (!Passed(store.MergeDaily(serial, daily, origin), store,
+                    QString("merging the daily records of machine %1").arg(serial))) {
+            return false;
+        }
     }
+    return true;
 }
 
 void Report(const char* what, qint64 ms, const char* goal) {
@@ -71,6 +95,10 @@
     // Ten years of a busy machine: about 27 castrations a day.
     const int perDay = 28;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the archives: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString archive = dir.filePath("archive.sqlite");
     const QString backup = dir.filePath("backup.sqlite");
     const QString restored = dir.filePath("restored.sqlite");
@@ -79,8 +107,10 @@
     timer.start();
     {
         SqliteArchive store(archive);
-        store.Open();
-        Fill(store, perMachine, perDay);
+        if (!Passed(store.Open(), store, "opening the archive to build") ||
+            !Fill(store, perMachine, perDay)) {
+            return 1;
+        }
     }
     std::printf("archive of %d machines, %d castrations: built in %.0f s, %.1f MB\n", Machines,
                 Machines * perMachine, double(timer.elapsed()) / 1000, MegaBytes(archive));
@@ -97,7 +127,9 @@
     std::printf("  backup file %.1f MB\n", MegaBytes(backup));
 
     SqliteArchive into(restored);
-    into.Open();
+    if (!Passed(into.Open(), into, "opening the empty archive for the import")) {
+        return 1;
+    }
     timer.restart();
     const ImportOutcome taken = ImportArchive(into, backup);
     Report("import of the backup into an empty archive (verify, plan, take in)", timer.elapsed(),
@@ -112,5 +144,13 @@
     timer.restart();
     const ImportOutcome again = ImportArchive(into, backup);
     Report("the same file taken in again (nothing new)", timer.elapsed(), "—");
-    return again.result == ImportOutcome::Result::Done && again.readOuts == 0 ? 0 : 1;
+    if (again.result != ImportOutcome::Result::Done) {
+        std::printf("second import failed: %s\n", qPrintable(again.message));
+        return 1;
+    }
+    if (again.readOuts != 0) {
+        std::printf("second import took in %d read-outs, expected none\n", again.readOuts);
+        return 1;
+    }
+    return 0;
 }
